The picture preload tests leave parts of its documented behaviour unpinned. The list table compares only how many pictures come back, so a sprite reported as a texture, or under a wrong path, would pass.

Please make the table check the type and path of the pictures in a list. Also add tests that one thread, two, or more threads than pictures load the same textures, that a second Finish loads nothing, that the first root wins, that offered pixels are used once and can be withdrawn, and that a scene without a usable list loads nothing. Keep the existing checks.

The clearest weakness is in the table test for `ListedIn`. Each row holds a scene text, a `std::size_t` named `pictures` and an error count, and the loop compares `pictures` with the `.size()` of the returned vector. The type and the path of each returned entry are never looked at, although those two members are all that a `PicturePreload::Picture` consists of.

Take the row whose scene lists `"a/b"` and `"c"` under `Sprite` and an empty `Texture` array. It expects 2 pictures and no error. If `ListedIn` returned both paths as `Texture`, or returned `"a/b"` twice, the size would still be 2 and the row would pass. With the expectation written as `"Sprite a/b"` and `"Sprite c"`, the first mistake gives `"Texture a/b"` and `"Texture c"`, the second gives a repeated `"Sprite a/b"`, and both fail.

I therefore turn the `pictures` member into a vector of strings, each made of the type name and the path. A vector of `Picture` would be closer to the real type, but `Picture` declares no comparison and no printing, so a failure would be hard to read. Plain strings give a message that shows at once which entry is wrong. Comparing whole vectors also includes the size check, so nothing that the table checks today is lost.

The order of the result needs a decision. The header promises which pictures are returned, but it says nothing about their order across the two types. I sort the strings before comparing them, and I write the expected strings in sorted order. That way the test does not turn an accident of JSON key order into a requirement.

With the richer expectation, two more rows become worthwhile. One lists `"c"` under both types and `"a/b"` under `Texture` as well, so the same path has to come back once for each type. The other has a valid `Sprite` list beside a `Texture` list that contains `"../outside"`, and it expects no pictures and one error. The present rows refuse a bad entry within one array or a bad type alone, whereas this row shows that a good array does not survive a bad neighbour.

The second gap is the number of threads, which is a constructor parameter. The broken-picture test passes 3, for example, but a single worker and more workers than jobs are the boundaries where splitting the work usually goes wrong. I loop over 1, 2 and 40. `Listed()` gives 26 entries, so 40 threads exceed the work. I leave out 0, because the header does not say what it means.

For each thread count, the new test clears the cache, preloads, and compares each texture's width and height with the size the fixture gave the picture, and its pixels with a texture loaded alone beforehand. Pixels alone would nearly be enough, but the sizes tell a reader quickly when a picture has landed under the wrong name. For `p3` the expected size is 46 by 14. It also counts the cached textures and sprites first, because a later `Load` would quietly fill in an entry that the preload had missed.

Those sizes are currently written inside the fixture's constructor as `7 + i * 13` and `5 + i * 3`. The new tests need the same numbers, so I move the formulas into `WidthOf` and `HeightOf` and let the constructor call them. The path of a picture file gets a helper, `FileIn`, for the same reason. It takes the root as an argument, since one test needs a second root. The pictures that the fixture writes stay the same.

The header says that `Finish` works once and that later calls do nothing. A second call straight after the first would prove little, because the pictures are already cached. The test therefore clears the cache between the two calls and expects both types to have no cached paths afterwards. If the second call loaded anything, the entries would reappear.

Root order matters because the preload finds files under the roots itself, and the resource loads search the same roots. I create a second root below the fixture's directory, so that it is removed together with it, and save a 3 by 2 `p0` there. Once that root is in front, the preloaded texture and the sprite's texture for `p0` must both be 3 wide. `p1` exists only in the original root, so it must keep its width of 20.

The handover of decoded pixels deserves a test of its own. If `Finish` simply read every file again, the cache contents would look the same, so comparing loads cannot reveal whether the offer mechanism works. I considered deleting the files while the preload is running, but nothing public says when the workers have read them, so such a test would depend on timing. `OfferDecoded`, `LoadPng` and `WithdrawOffers` are public, and they can be called directly on one thread.

In that test I offer a 2 by 1 image for the file of `p3`, which is really 46 pixels wide. The next `LoadPng` of the same string must give width 2 and the offered bytes, and the one after that must give 46 again, since an offer is taken only once. Then I offer the image again, withdraw it, and expect 46. This also leaves no offer behind for later tests. It does not prove that `Finish` makes the offers, but it does pin the part that `Finish` relies on.

For scenes, the header says that a missing scene file or a missing list means that there is nothing to do. I cover both, together with a scene whose list is refused because it contains the number 3 beside `"P/p0"`. The cache must stay empty in all three cases. I do not assert an error count there, because the header does not say whether a missing scene file is logged, and the table already covers the error line of a refused list.

Only the standard headers for what the test now uses directly have to be added: `<algorithm>`, `<cstdint>`, `<memory>` and `<typeindex>`. The opening comment should also mention the wider scope. No engine code has to change, since the expectations follow from what the engine headers document and from the checks that already exist.

@@ -1,10 +1,15 @@
 // Pictures decoded ahead on worker threads: what reaches the resource cache is what loading
 // each picture by itself gives, a picture that cannot be read still logs its error once (when
-// the scene loads it), and a scene's list is read or refused as a whole.
-
+// the scene loads it), and a scene's list is read or refused as a whole. Also held here: the
+// number of threads changes nothing, Finish works once, and the first root wins.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -37,12 +42,12 @@
         for (int i = 0; i < kPictures; ++i) {
             // No two pictures have the same size: p0 is 7x5, p3 is 46x14, p11 is 150x38. Pixels
             // stored under the wrong name would show in the width alone.
-            Texture picture(7 + i * 13, 5 + i * 3);
+            Texture picture(WidthOf(i), HeightOf(i));
             for (int y = 0; y < picture.Height(); ++y)
                 for (int x = 0; x < picture.Width(); ++x)
                     picture.SetPixel(x, y, {float(x % 7) / 7.0f, float(y % 5) / 5.0f, float(i) / kPictures, 0.5f});
             fs::create_directories(root / "Resources" / "P");
-            EXPECT_TRUE(picture.SavePng((root / "Resources" / "P" / (Name(i) + ".png")).string()));
+            EXPECT_TRUE(picture.SavePng(FileIn(root, Name(i))));
         }
         // Import settings lie beside the picture under its name. Only p1 has them, so the other
         // pictures cover the defaults. The temporary stream closes at the end of the statement, so
@@ -56,6 +61,13 @@
     ~PicturePreloadTest() override { fs::remove_all(root); }
 
     static std::string Name(int i) { return "p" + std::to_string(i); }
+    // The size of picture i as the constructor writes it.
+    static int WidthOf(int i) { return 7 + i * 13; }
+    static int HeightOf(int i) { return 5 + i * 3; }
+    // The file of the picture "P/<name>" under the asset root `assetRoot`.
+    static std::string FileIn(const fs::path& assetRoot, const std::string& name) {
+        return (assetRoot / "Resources" / "P" / (name + ".png")).string();
+    }
     // Asks for each picture both as a Texture and as a Sprite, then for one broken and one missing
     // picture: 12 * 2 + 2 = 26 entries, of which 24 can load.
     static std::vector<PicturePreload::Picture> Listed() {
@@ -120,6 +132,80 @@
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
+TEST_F(PicturePreloadTest, TheNumberOfThreadsDoesNotChangeWhatIsLoaded) {
+    std::vector<std::shared_ptr<Texture>> alone;
+    for (int i = 0; i < kPictures; ++i) {
+        alone.push_back(Resources::Load<Texture>("P/" + Name(i)));
+        ASSERT_TRUE(alone.back());
+    }
+    // One thread decodes everything; 40 are more than the 26 entries of Listed().
+    for (const unsigned threads : {1u, 2u, 40u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        resources().ClearCache();
+        PicturePreload preload(resources().Roots(), Listed(), threads);
+        preload.Finish(resources());
+        // Counted before the loads below, which would fill in what the preload had missed.
+        EXPECT_EQ(resources().CachedPaths(typeid(Texture)).size(), std::size_t(kPictures));
+        EXPECT_EQ(resources().CachedPaths(typeid(Sprite)).size(), std::size_t(kPictures));
+        for (int i = 0; i < kPictures; ++i) {
+            SCOPED_TRACE(Name(i));
+            const auto texture = Resources::Load<Texture>("P/" + Name(i));
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->Width(), WidthOf(i));
+            EXPECT_EQ(texture->Height(), HeightOf(i));
+            EXPECT_EQ(texture->Pixels(), alone[i]->Pixels());
+        }
+    }
+}
+
+TEST_F(PicturePreloadTest, ASecondFinishLoadsNothing) {
+    PicturePreload preload(resources().Roots(), Listed(), 2);
+    preload.Finish(resources());
+    ASSERT_EQ(resources().CachedPaths(typeid(Texture)).size(), std::size_t(kPictures));
+    // With the cache emptied, anything the second call loaded would show.
+    resources().ClearCache();
+    preload.Finish(resources());
+    EXPECT_TRUE(resources().CachedPaths(typeid(Texture)).empty());
+    EXPECT_TRUE(resources().CachedPaths(typeid(Sprite)).empty());
+}
+
+TEST_F(PicturePreloadTest, APictureInTwoRootsComesFromTheFirst) {
+    // Lies inside the fixture's directory, so it is removed with it.
+    const fs::path front = root / "Front";
+    fs::create_directories(front / "Resources" / "P");
+    ASSERT_TRUE(Texture(3, 2).SavePng(FileIn(front, "p0")));
+    resources().AddRootFirst(front);
+    PicturePreload preload(resources().Roots(), Listed(), 2);
+    preload.Finish(resources());
+    const auto texture = Resources::Load<Texture>("P/p0");
+    const auto sprite = Resources::Load<Sprite>("P/p0");
+    const auto other = Resources::Load<Texture>("P/p1");
+    ASSERT_TRUE(texture && sprite && sprite->texture && other);
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(sprite->texture->Width(), 3);
+    EXPECT_EQ(other->Width(), WidthOf(1)) << "only the second root has it";
+}
+
+// The handover that Finish relies on: a load takes pixels offered for its file.
+TEST_F(PicturePreloadTest, OfferedPixelsAreTakenOnceAndCanBeWithdrawn) {
+    const std::string file = FileIn(root, "p3");
+    // Unlike the file's own size, so the width tells which of the two was used.
+    const Texture::Decoded offered{2, 1, std::vector<std::uint8_t>(2 * 1 * 4, 255), ""};
+    Texture::OfferDecoded(file, offered);
+    const auto taken = Texture::LoadPng(file);
+    const auto read = Texture::LoadPng(file);
+    ASSERT_TRUE(taken && read);
+    EXPECT_EQ(taken->Width(), 2);
+    EXPECT_EQ(taken->Pixels(), offered.pixels);
+    EXPECT_EQ(read->Width(), WidthOf(3));
+
+    Texture::OfferDecoded(file, offered);
+    Texture::WithdrawOffers();
+    const auto afterWithdrawal = Texture::LoadPng(file);
+    ASSERT_TRUE(afterWithdrawal);
+    EXPECT_EQ(afterWithdrawal->Width(), WidthOf(3));
+}
+
 TEST_F(PicturePreloadTest, ABrokenPictureLogsItsErrorOnceWhenTheSceneLoadsIt) {
     PicturePreload preload(resources().Roots(), Listed(), 3);
     preload.Finish(resources());
@@ -164,6 +250,20 @@
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
+TEST_F(PicturePreloadTest, ASceneWithoutAUsableListLoadsNothing) {
+    fs::create_directories(root / "Scenes");
+    std::ofstream(root / "Scenes" / "Plain.json") << R"({"objects": []})";
+    std::ofstream(root / "Scenes" / "Refused.json") << R"({"preload": {"Sprite": ["P/p0", 3]}})";
+    // There is no file for the last one.
+    for (const char* scene : {"Scenes/Plain", "Scenes/Refused", "Scenes/Absent"}) {
+        SCOPED_TRACE(scene);
+        PicturePreload preload(resources().Roots(), scene);
+        preload.Finish(resources());
+        EXPECT_TRUE(resources().CachedPaths(typeid(Sprite)).empty());
+        EXPECT_TRUE(resources().CachedPaths(typeid(Texture)).empty());
+    }
+}
+
 // Needs no runtime or files, since ListedIn works on parsed JSON alone. The echo is switched off
 // because errors are expected, and back on at the end because the setting is shared by the whole
 // process.
@@ -174,24 +274,31 @@
     // with ".." are refused in the same way.
     const struct {
         const char* scene;
-        std::size_t pictures;
+        std::vector<std::string> pictures;  // "<type> <path>", sorted
         int errors;
     } cases[] = {
-        {R"({"objects": []})", 0, 0},
-        {R"({"preload": null})", 0, 0},
-        {R"({"preload": {"Sprite": ["a/b", "c"], "Texture": []}})", 2, 0},
-        {R"({"preload": ["a/b"]})", 0, 1},
-        {R"({"preload": {"Material": ["a/b"]}})", 0, 1},
-        {R"({"preload": {"Sprite": "a/b"}})", 0, 1},
-        {R"({"preload": {"Sprite": ["a/b", 3]}})", 0, 1},
-        {R"({"preload": {"Texture": ["../outside"]}})", 0, 1},
+        {R"({"objects": []})", {}, 0},
+        {R"({"preload": null})", {}, 0},
+        {R"({"preload": {"Sprite": ["a/b", "c"], "Texture": []}})", {"Sprite a/b", "Sprite c"}, 0},
+        {R"({"preload": {"Sprite": ["c"], "Texture": ["c", "a/b"]}})", {"Sprite c", "Texture a/b", "Texture c"}, 0},
+        {R"({"preload": ["a/b"]})", {}, 1},
+        {R"({"preload": {"Material": ["a/b"]}})", {}, 1},
+        {R"({"preload": {"Sprite": "a/b"}})", {}, 1},
+        {R"({"preload": {"Sprite": ["a/b", 3]}})", {}, 1},
+        {R"({"preload": {"Texture": ["../outside"]}})", {}, 1},
+        {R"({"preload": {"Sprite": ["a/b"], "Texture": ["../outside"]}})", {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         // Starts the error count at zero for each case; otherwise the error of one refused list
         // would be counted again in the next.
         engine::Log::Reset();
-        EXPECT_EQ(PicturePreload::ListedIn(nlohmann::json::parse(c.scene), "scene").size(), c.pictures);
+        std::vector<std::string> listed;
+        for (const auto& p : PicturePreload::ListedIn(nlohmann::json::parse(c.scene), "scene"))
+            listed.push_back((p.type == std::type_index(typeid(Sprite)) ? "Sprite " : "Texture ") + p.path);
+        // Sorted, since the order of the list is not promised.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.pictures);
         EXPECT_EQ(engine::Log::ErrorCount(), c.errors);
     }
     engine::Log::SetEchoToStderr(true);
